The encoder thread treats the main and sub streams as all or nothing. If just one of them has no encoder channel when the thread starts, the thread ends and the healthy stream is never sent. If that happens after the channels are re-created, the thread keeps retrying and sends neither stream. A single refused encoder setting should not silence the other output. Streams that have a channel should keep being sent, and a missing one should join once its channel is available. With no channel at all at its start, the thread should still end.

VencStreamProc first asks for the descriptor of each stream and returns as soon as one is negative. Later, when the generation has changed, it calls RetakeVencFds, and if that reports false it sleeps 100 ms and starts the turn again. Both places ask whether every stream has a descriptor, although the work that follows is done per stream.

The need comes from how a channel can go missing. Each channel is started from its own record, so a size or codec that the platform refuses for one stream says nothing about the other. Module start-up probably logs such a refusal and carries on, which leaves one working channel and one absent one. The encoder then produces frames for the working channel, and nobody fetches them.

Take descriptors 7 for stream 0 and -1 for stream 1 at thread start. Today the loop accepts 7, reaches stream 1, logs the HI_MPI_VENC_GetFd failure and returns nullptr. A later successful re-creation does not help either, because the thread that would notice the new generation is gone. With the new behaviour the same input logs the same failure, finds that AnyFd is true and goes on. The wait then holds 7 plus the wake descriptor, and a frame on 7 gives a ready mask of 1.

The same pair after a re-creation fails differently today. RetakeVencFds returns false, needFds becomes true and the loop sleeps 100 ms, again and again, until both descriptors exist. Descriptor 7 is valid all that time but is never passed to WaitReadable. The new loop only takes that sleep when neither stream has a descriptor, which is the state between a destroy and the next init.

RetakeVencFds already does most of what I need. It asks for each descriptor independently and stores whatever it gets, so a missing one stays negative in its own slot and the good ones remain usable. I keep its return value as it is, true only when all are present, and change how the thread reads it: false now means that something is still missing, not that nothing can be done. That leaves its declaration and its contract alone. I only want a comment there, because the thread now depends on the partial result.

I also use RetakeVencFds for the first look instead of the separate loop. Today the thread reads the generation after it has collected the descriptors, and without the lock. A re-creation between those two steps could pair old descriptors with the new number, and the comparison in the loop would then see no change. Taking both in one call under the lock closes that window and removes a second copy of the same job.

The thread still ends if no stream has a channel when it starts. I considered letting it wait for the first init instead, but the overview comment documents the present rule, and the number of running media threads may be relied on elsewhere. The need here is a partial failure, so I keep that rule and reword the comment to say that one channel is enough. The one difference in the empty case is that the thread logs a failure for each missing stream, where today it stops after the first.

A missing stream also has to be able to come back. The usual way is a new init, which raises the generation and wakes the thread, so both descriptors are taken again at once. The HDMI-receiver monitor and the encoder commands both go through VencModuleDestroy and VencModuleInit, so they are covered by this. For a descriptor call that fails although the channel exists, the generation alone is not enough, so I keep a retry as well.

That retry needs a pace. With the other stream running, the loop turns at least once per frame, and asking on every turn would take the encoder lock and call the platform for no good reason. A period of one second is cheap and short enough. I measure it with std::chrono::steady_clock, because a correction of the wall clock must neither hold the retry back nor trigger it early. If no frames arrive, the check happens when the two-second wait runs out, so the period is a minimum and not an exact interval.

needFds and a single time point, retryAt, cover the three cases. After a partial result, retryAt lies one second ahead. With no descriptor at all it stays at the current time, so the turn after the 100 ms sleep asks again, as it does today. After EBADF, which means that a descriptor disappeared under the wait, I set it to the current time, because the missing-stream delay would otherwise make the thread wait on a closed descriptor over and over with 10 ms pauses. A changed generation ignores the time point completely.

The wait array can no longer have fixed positions. Today stream i sits at index i and the wake descriptor comes last, with the count reduced by one if there is none. FD_SET must not be given a negative number, so I fill the array only with descriptors that exist and count them, and append the wake descriptor under the same condition. For descriptors -1 and 9 without a wake descriptor, the count is 1 and the array holds only 9. At least one stream descriptor is always present at this point, because the empty case has already gone back to the top of the loop.

The ready mask needs the same care. FD_ISSET on a negative descriptor is as invalid as FD_SET, so the test for a valid descriptor comes first in that condition. The mask is still indexed by stream and not by position in the wait array, so in the last example a frame on 9 gives the value 2. The sending pass therefore gets the same kind of mask as before and does not need to know that a stream is absent. Frame counters also stay tied to their stream.

One alternative is to have VencModuleInit fail when any start is refused. That would report the problem to the caller but would still not send the good stream, and callers that check the result would begin to log errors. Another is to run one thread per stream, which needs more thread ids and more shutdown handling. Skipping missing descriptors in the existing loop solves the problem with far less.

A test should give stream 1 a record that the encoder refuses, start the thread and check that packets of stream 0 arrive. It should then correct the record, re-create the module and check that both streams arrive without a second StartVenc. The reverse case, with stream 0 missing, is worth having because it shows that the mask follows the stream number. A third case should confirm that the thread ends when no channel exists at its start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,23 @@
 // VencStreamProc then waits on the channel descriptors, copies a ready frame into one buffer and
 // pushes it to RTSP and, where enabled, out as numbered packets. Init, destroy and each sending
 // pass hold m_vencLock, and a generation count plus a wake descriptor tell the thread that its
-// descriptors are stale. The channels must exist before StartVenc, because the thread ends if it
-// finds no descriptor at its start.
+// descriptors are stale. At least one channel must exist before StartVenc, because the thread ends
+// if it finds no descriptor at all at its start. A stream that has no channel is left out of the
+// wait while the other one is served, and joins when its descriptor can be taken.
 constexpr size_t kFrameBufSize = 1920 * 1080 * 3 / 2;  // one encoded frame at most
+
+// Shortest time between two tries to get the descriptor of a missing stream while another stream is
+// served. A re-creation of the channels does not wait for it.
+constexpr std::chrono::seconds kFdRetryPeriod(1);
+
+// Whether any of the n stream descriptors can be waited on; a missing one is negative.
+bool AnyFd(const int* fds, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (fds[i] >= 0)
+            return true;
+    }
+    return false;
+}
 
 // Scaler group feeding encoder stream i.
 int GroupOf(int i) {
@@ -359,6 +374,8 @@
     u32Gen = m_u32VencGen.load();
     for (int i = 0; i < kStreamCount; ++i) {
         fds[i] = HI_MPI_VENC_GetFd(i);
+        // A missing descriptor stays negative in its own place. The others are valid even when the
+        // result is false, and the encoder thread goes on with them.
         ok = ok && fds[i] >= 0;
     }
     return ok;
@@ -441,44 +458,53 @@
     HimppMaster* self = static_cast<HimppMaster*>(arg);
     ThreadScope scope(self);
     int fds[kStreamCount];
+    unsigned gen = 0;
+    // True while a descriptor is missing or known to be stale; retryAt is the earliest time to ask
+    // for the descriptors again in that case.
+    bool needFds = !self->RetakeVencFds(fds, gen);
+    auto retryAt = std::chrono::steady_clock::now() + kFdRetryPeriod;
     for (int i = 0; i < kStreamCount; ++i) {
-        fds[i] = HI_MPI_VENC_GetFd(i);
-        if (fds[i] < 0) {
+        if (fds[i] < 0)
             HM_E("HI_MPI_VENC_GetFd[chn:%d] failed with %d!", i, fds[i]);
-            return nullptr;
-        }
-    }
-    unsigned gen = self->m_u32VencGen.load();
+    }
+    // One stream is enough to go on with.
+    if (!AnyFd(fds, kStreamCount))
+        return nullptr;
     UDPSocket sock;
     sock.CreateUDPClient(nullptr, 0);
     sock.SetMulticastTTL(Settings().gMltTTL);
     std::vector<uint8_t> buf(kFrameBufSize);
     unsigned cnt[kStreamCount] = {0, 0};
 
-    bool needFds = false;
     while (self->m_bVencRun) {
-        if (needFds || gen != self->m_u32VencGen.load()) {
-            // The channels were re-created: take their descriptors again
-            // (while a rebuild failed, once in a while).
-            const bool ok = self->RetakeVencFds(fds, gen);
+        if (gen != self->m_u32VencGen.load() || (needFds && std::chrono::steady_clock::now() >= retryAt)) {
+            // The channels were re-created, or a descriptor is missing or stale: take them again.
             // RetakeVencFds has stored the new generation even when it failed, so the comparison
             // above would no longer ask for another try; this flag does.
-            needFds = !ok;
-            if (!ok) {
+            needFds = !self->RetakeVencFds(fds, gen);
+            retryAt = std::chrono::steady_clock::now();
+            if (!AnyFd(fds, kStreamCount)) {
+                // Nothing to serve, so the next turn may ask again right after this rest.
                 usleep(100 * 1000);
                 continue;
             }
-        }
-        // The wake descriptor ends the wait when the channels are re-created.
+            // A stream that is still missing must not cost the served one a call on every frame.
+            retryAt += kFdRetryPeriod;
+        }
+        // Only descriptors that exist go into the wait. The wake descriptor ends it when the
+        // channels are re-created.
         int wait[kStreamCount + 1];
-        for (int i = 0; i < kStreamCount; ++i)
-            wait[i] = fds[i];
-        // Kept last, so that passing a count one smaller leaves it out when there is none.
-        wait[kStreamCount] = self->m_s32VencWake;
+        int waitCount = 0;
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (fds[i] >= 0)
+                wait[waitCount++] = fds[i];
+        }
+        if (self->m_s32VencWake >= 0)
+            wait[waitCount++] = self->m_s32VencWake;
         fd_set rd;
         // The timeout also bounds how long a cleared m_bVencRun can go unnoticed while no frames
         // come.
-        const int r = WaitReadable(wait, self->m_s32VencWake >= 0 ? kStreamCount + 1 : kStreamCount, 2, rd);
+        const int r = WaitReadable(wait, waitCount, 2, rd);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -486,6 +512,7 @@
                 // The channels went between the look at the generation and
                 // the wait: their new descriptors are taken on the next turn.
                 needFds = true;
+                retryAt = std::chrono::steady_clock::now();
                 // Keeps this high-priority thread from spinning while the channels are being
                 // replaced.
                 usleep(10 * 1000);
@@ -509,7 +536,8 @@
         }
         unsigned ready = 0;
         for (int i = 0; i < kStreamCount; ++i) {
-            if (FD_ISSET(fds[i], &rd))
+            // The bit is the stream number, whatever place its descriptor had in the wait.
+            if (fds[i] >= 0 && FD_ISSET(fds[i], &rd))
                 ready |= 1u << i;
         }
         // After a failed query the thread rests for a second. The lock is free again by then, so
